The snapshot tool's tests trust its text output more than its files. A refused run is checked for its exit code and usage text, but not for pictures left behind, and any stray picture would land wherever the test happens to run. In the run that asks for four pictures, the sign-in and notifications files are never opened. The tests should fail if a refused run leaves anything in the directory it starts in, including when the bad size, theme or route comes after a usable picture. They should also check the size and theme of all four pictures.

The tool has two outcomes that matter to a developer: the files it writes, and the exit code and text it gives back. The present tests cover the second well and the first only in part. In `refusesUnusableArguments` the checks are an exit code of 2 and the usage text in `run.err`. The comment at the top of the test file promises more, because it says unusable arguments are refused before anything starts. Neither check would notice if that promise were broken.

The row with the late `--click` shows the gap. Its arguments are `--signed-out`, `-o`, `x.png`, `--click`, `Masuk`. Suppose the tool rendered `x.png` as soon as it met the `-o`, then found the dangling `--click`, printed its usage and exited with 2. Under the present lines that row passes. With a look at the directory afterwards, the same behaviour fails, and the failure message reads `x.png`.

There is a second awkwardness behind this. `snap` takes only the arguments, so the process inherits the working directory of the test. The rows use relative names such as `x.png`, so a picture written by mistake would probably end up in the build tree. It could stay there between runs, and a check for its absence in that shared place could then be confused by an old file.

I therefore want each refused run to start in a fresh `QTemporaryDir`. The simplest way is a second parameter on `snap` that defaults to an empty `QString` and goes to `setWorkingDirectory`. An empty string is what a new `QProcess` already has, so a call that passes only arguments still starts the tool where the test runs. The time limit and the collection of exit code and streams need no change.

The alternative is to put absolute paths into the rows. That suits them badly, because the data function runs before any per-row directory exists, so the names would have to be rewritten inside the test. Absolute paths would also catch less: a file that the tool dropped beside itself under some other name would go unnoticed. Starting in an empty directory lets me ask whether anything is there at all, and the rows keep their short names.

For that question I use `QDir::entryList` with all entries and hidden ones, leaving out the dot entries. I prefer this to testing for `x.png` alone, because a partial file or a second picture is just as much a broken promise. `QVERIFY2` gets the joined names as its message, so a failure says what was left behind. The exit code and usage checks stay first, since a run that was not refused at all should fail on that.

An empty directory is weak evidence by itself. If the tool resolved relative names against some other place, the directory would be empty whatever it wrote, and the new check would prove nothing. So I add one positive case, `writesRelativePictureInWorkingDirectory`. It passes `-o x.png` with a temporary working directory, expects exit code 0, and opens `x.png` from that directory. It uses the same account and route as the first picture of the existing run, so it should get the same defaults, 1440x900 and light.

The existing rows with a bad size, theme or route put the bad value before their `-o`. A tool that handled its arguments strictly in order would refuse those before it had anything to write, so the directory check would say little about them. I add three rows where a usable `x.png` comes first and the bad value sits between it and `y.png`. For `--signed-out -o x.png --theme sepia -o y.png`, a tool that reads everything first leaves nothing, while one that works as it goes leaves `x.png`. The values `1440`, `sepia` and the outside address are ones the tests already treat as unusable, so the rows assume no new rule about what is valid.

The successful run has a similar gap. It loads `wide` and `narrow` into `first` and `second` and checks their sizes and corner lightness, but the pictures at `signIn` and `bell` are never opened. If the tool reported them and failed to save them, the size and lightness checks here would not notice. Loading both closes that. A missing file gives a null `QImage` of size 0x0, which fails the comparison with `QSize(1100, 800)`. I compare sizes before lightness so that `cornerLightness` never has to read a pixel from a null image.

The expected values for those two pictures follow from how the options work. Size and theme change once, after the first picture, and stay in force for the ones that follow. So the third and fourth pictures should be 1100x800 and dark, like the second. I reuse `cornerLightness` with the limit of 128 that the other two already use. It assumes that the bottom right corner of those screens shows the themed background, which is probably so, as it is for the second picture.

One point still has to be checked. A changed working directory can affect how a relative program path is found, so the path handed to `process.start` should be absolute. It probably is, since a build system normally supplies it that way. If it were not, the positive case would fail at once with the text from `snap` saying that the tool did not finish, so the mistake could not pass quietly.

The comments need to keep up. The one above `snap` should say where the tool starts, the list of cases in the data function should mention bad values that belong to a later picture, and the opening comment should say that a refusal leaves no picture. The cost in time is one more rendering run plus three refusals, and the refusals should be quick because nothing starts. Every existing row and check stays as strict as it is.

@@ -1,8 +1,9 @@
 // lumora-snap as a developer runs it: several pictures in one run, each with
 // the size and theme in force when its -o came; unusable arguments refused
-// before anything starts.
+// before anything starts, so that a refusal leaves no picture behind.
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +23,12 @@
 
 // Runs the tool and collects its exit code and both output streams. A crash reports -1. A run
 // longer than RunMs is killed and reported as -1 with a fixed error text, so a hang fails the test
-// instead of blocking it.
-Run snap(const QStringList& arguments)
+// instead of blocking it. The tool starts in workingDirectory, which is where relative picture
+// names land; when that is empty it starts where the test itself runs.
+Run snap(const QStringList& arguments, const QString& workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(LUMORA_SNAP), arguments);
     Run run;
     if (!process.waitForFinished(RunMs)) {
@@ -53,6 +56,7 @@
 
   private slots:
     void writesEachPictureInOneRun();
+    void writesRelativePictureInWorkingDirectory();
     void refusesUnusableArguments_data();
     void refusesUnusableArguments();
 };
@@ -83,10 +87,16 @@
 
     const QImage first(wide);
     const QImage second(narrow);
+    const QImage third(signIn);
+    const QImage fourth(bell);
     QCOMPARE(first.size(), QSize(1440, 900));
     QCOMPARE(second.size(), QSize(1100, 800));
+    QCOMPARE(third.size(), QSize(1100, 800));
+    QCOMPARE(fourth.size(), QSize(1100, 800));
     QVERIFY2(cornerLightness(first) > 128, "the default theme is light");
     QVERIFY2(cornerLightness(second) < 128, "--theme dark carries to the picture");
+    QVERIFY2(cornerLightness(third) < 128, "--theme dark stays in force for the third picture");
+    QVERIFY2(cornerLightness(fourth) < 128, "--theme dark stays in force for the fourth picture");
     // Each picture gets a line on standard output: file, requested route, an arrow and the landing
     // address when the router moved, the size, then the theme.
     QVERIFY(run.out.contains(wide + QStringLiteral(": /lainnya 1440x900 light")));
@@ -101,11 +111,30 @@
         qPrintable(run.out));
 }
 
+void TestSnap::writesRelativePictureInWorkingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The refusals below look for stray pictures in the directory the tool starts in. This run
+    // shows that a relative name does land there, so an empty directory means nothing was written.
+    const Run run = snap({QStringLiteral("--as"), QStringLiteral("kasir"),
+                          QStringLiteral("--route"), QStringLiteral("/lainnya"),
+                          QStringLiteral("-o"), QStringLiteral("x.png")},
+                         dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QImage picture(dir.filePath(QStringLiteral("x.png")));
+    QCOMPARE(picture.size(), QSize(1440, 900));
+    QVERIFY2(cornerLightness(picture) > 128, "the default theme is light");
+}
+
 void TestSnap::refusesUnusableArguments_data()
 {
     // Each row must be refused. The cases are: no -o at all, no account choice, two account
     // choices that contradict each other, a malformed size, an unknown theme, an address outside
-    // the program, and a --click left with no picture after it.
+    // the program, a --click left with no picture after it, and a bad size, theme or address that
+    // only a later picture would use.
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no picture") << QStringList{"--as", "owner", "--route", "/"};
     QTest::newRow("no account") << QStringList{"-o", "x.png"};
@@ -119,15 +148,30 @@
         << QStringList{"--signed-out", "--route", "https://contoh.test/", "-o", "x.png"};
     QTest::newRow("click after the last picture")
         << QStringList{"--signed-out", "-o", "x.png", "--click", "Masuk"};
+    // Here x.png is usable and only y.png is not. A tool that worked through its arguments one by
+    // one would have written x.png before it refused.
+    QTest::newRow("size without height for a later picture")
+        << QStringList{"--signed-out", "-o", "x.png", "--size", "1440", "-o", "y.png"};
+    QTest::newRow("unknown theme for a later picture")
+        << QStringList{"--signed-out", "-o", "x.png", "--theme", "sepia", "-o", "y.png"};
+    QTest::newRow("route not in the program for a later picture")
+        << QStringList{"--signed-out", "-o", "x.png", "--route", "https://contoh.test/",
+                       "-o", "y.png"};
 }
 
 void TestSnap::refusesUnusableArguments()
 {
     QFETCH(QStringList, arguments);
-    const Run run = snap(arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = snap(arguments, dir.path());
     // Refusal means exit code 2 together with the usage text on standard error.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QStringLiteral("Usage: lumora-snap")));
+    // It comes before anything starts, so the directory is as empty as it was before the run.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestSnap)
